A file name without a slash is found in the current directory whatever its letter case, as DOS would find it. A name with a slash gets no such treatment. If the command line places the settings file at etc/station.ini and the disk holds Etc/STATION.INI, opening fails with "not found" and the program runs on default settings. Paths should be matched without regard to letter case too, in their directory parts as well as in the file name. A part that exists as written should be preferred, and names without a slash should keep working as they do today.

Open first tries the name exactly as it stands. If that fails with ENOENT, it falls back to FindIgnoringCase, which looks for an entry of the current directory that matches whatever its letter case. The fallback carries the extra condition that strchr finds no '/' in the name. A name with a slash therefore gets one attempt, and after that errno is still ENOENT and open_error_ becomes "not found".

That condition matters because of the line just above it, where name is replaced by PlacedPath when the command line has placed the file elsewhere. app/main.cpp passes options.config_path to SetFilePath, and such a path will often contain a directory. The same settings file is thus found in any spelling while it lies in the current directory, but needs its exact spelling as soon as it is placed somewhere else. The program does not stop at this point: config/configuration.cpp logs the reason and adds that default settings are in use, so a wrong capital letter quietly costs the operator the whole configuration.

Dropping the strchr condition alone would not help. FindIgnoringCase always opens "." and compares whole entry names, and no directory entry contains a slash. Splitting off only the last part and searching its directory would be a smaller step, but it would still fail when the directory itself is spelled differently, and DOS made no distinction between the two. So I resolve the path part by part, in a new helper FindPathIgnoringCase, and let FindIgnoringCase take the directory to search.

The helper builds up a string called found, which is empty or ends in '/' whenever a new part is looked at. An empty found means the current directory, so FindIgnoringCase opens "." in that case and the given directory otherwise. Empty parts, which come from a leading or a doubled slash, are passed over and only their slash is copied. An absolute path therefore starts at "/" without a special branch.

For each part I first ask whether it is there as written, and I list the directory only if it is not. There are two reasons for this order. The exact spelling should win when two entries differ only in case. Besides, a directory on the way may permit passage but not listing, and a correctly spelled part below it should not fail because opendir does. For the last part the check is access with F_OK; for the earlier parts it is a new IsDirectory, since a path cannot continue through anything else.

The same distinction has to hold inside the search. If a plain file ETC and a directory Etc lie side by side, a lookup of etc that takes the first match could return the file, depending on the order in which readdir delivers them. FindIgnoringCase therefore gets a flag saying that the path goes on, and with it set, entries that are not directories are skipped. For a last part the flag is false and the first match is returned, exactly as the present loop does, so a name without a slash keeps its result.

Take the placed path etc/station.ini, with Etc/STATION.INI on disk. Today the first open fails with ENOENT, strchr finds the slash, the fallback is skipped and Open returns false with "not found". With the new code, etc is not a directory as written, so the listing of "." yields Etc and found becomes "Etc/". Then station.ini is not there as written, the listing of "Etc/" yields STATION.INI, and Open opens Etc/STATION.INI. For METEOBCN.INI with meteobcn.ini in the current directory, both versions list "." and open meteobcn.ini.

If any part has no match, the helper returns an empty string and Open sets errno to ENOENT, as it does now for plain names. The message thus stays "not found" even if opendir or stat has left another errno behind. A trailing slash makes the part before it a directory part, so ETC/STATION.INI/ does not match a regular file and also stays "not found". I leave one limit in place: the search does not go back. If etc and Etc both exist and only Etc holds the file, the path etc/station.ini settles on etc and fails. Trying every combination would be a lot of machinery for a rare layout.

The fallback still runs only after ENOENT, so paths that open as written never reach the new code, and other errors such as missing permission are reported as before. The path shown in messages is not touched either; it probably remains the one the operator typed, which is the more useful one in a log line.

A test should place METEOBCN.INI at a path whose directory and file name both differ in case from the disk, and expect Open to succeed and the right first line to come back. Further cases should cover two files that differ only in case, where the exact spelling must win, a plain file next to a directory of the same letters, an absolute path, and a path with a missing part that still gives "not found". On a file system that itself ignores case, the cases with two similar names cannot be set up, so they probably need to be skipped there.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,17 +28,47 @@
   return *a == *b;
 }
 
-// The directory entry of the current directory that matches name whatever its letter case.
-std::string FindIgnoringCase(const char* name) {
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of directory (empty: the current one, else ending in '/') that matches name whatever
+// its letter case. Where the path goes on behind the entry, only a directory will do.
+std::string FindIgnoringCase(const std::string& directory, const char* name, bool path_goes_on) {
   struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
   };
-  const std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return {};
   while (const dirent* entry = readdir(dir.get())) {
-    if (SameIgnoringCase(entry->d_name, name)) return entry->d_name;
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    if (!path_goes_on || IsDirectory(directory + entry->d_name)) return entry->d_name;
   }
   return {};
+}
+
+// The path as the directories on the way spell it: a part that is there as written stays, any
+// other is looked up whatever its letter case. Empty when a part has no match.
+std::string FindPathIgnoringCase(const std::string& path) {
+  std::string found;  // at the start of each part: empty, or ending in '/'
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? slash : slash - start);
+    // A leading, doubled or trailing slash leaves an empty part: nothing to look up.
+    if (!part.empty()) {
+      const std::string as_written = found + part;
+      const bool there = last ? access(as_written.c_str(), F_OK) == 0 : IsDirectory(as_written);
+      const std::string entry = there ? part : FindIgnoringCase(found, part.c_str(), !last);
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    if (last) return found;
+    found += '/';
+    start = slash + 1;
+  }
 }
 
 // The one file the command line may place elsewhere, and its path.
@@ -77,9 +108,10 @@
   if (!PlacedPath.empty() && SameIgnoringCase(name, PlacedName.c_str())) name = PlacedPath.c_str();
   // O_NONBLOCK: a FIFO or a terminal must not hold the open; only a regular file is read.
   int fd = OpenForReading(name);
-  // DOS names have no letter case: try the directory's own spelling of the name.
-  if (fd < 0 && errno == ENOENT && std::strchr(name, '/') == nullptr) {
-    const std::string found = FindIgnoringCase(name);
+  // DOS names have no letter case: try the directory's own spelling of the name, and in a path
+  // that of every part.
+  if (fd < 0 && errno == ENOENT) {
+    const std::string found = FindPathIgnoringCase(name);
     if (!found.empty()) fd = OpenForReading(found.c_str());
     if (found.empty()) errno = ENOENT;
   }
